The soft-key page tests leave a gap around requests that should affect one call state. Nothing would fail if server keys held back from a loaded state turned up in a different state written next, or if resetting a state the layout file lacks changed the states it does have. Please cover both cases, since either mistake would silently alter a user's key layout.

The held-back test ends by loading Dialing and then writing Held. It expects Enable to hold only Resume and Disable to be empty. This looks like a check that Dialing's held-back keys stay with Dialing, but it cannot prove that. As the comment on that line says, a held-back key has nowhere to go in Held. If the page wrongly carried Retrieve over from the Dialing load, the key would be dropped, and Stored would still return Resume for Enable and an empty list for Disable.

The target therefore has to be a state that has a Disable section and no server key of its own. Talking meets both conditions. After loading Dialing, I write Talking with r selected and s, p and Empty unselected, and I expect exactly those lists back. A page that added the last loaded state's keys would store s, p, Empty, Retrieve, Park, and the exact ElementsAre comparison would fail. PreDialing is worth a second write because it shares a file with Dialing and its Disable section starts out empty. With an empty unSelectSoftKeys, a single stray key there makes IsEmpty fail. After that write I also compare Dialing's Disable list with its earlier content, so that saving one state of a file is shown to keep its neighbour, including the held-back Retrieve and Park.

Resets have a similar blind spot. The lines that end the existing reset test check Talking's Disable list and a log count after a reset that names Talking, so they say nothing about a state that is missing from the file. I post a reset for Talking.xml:None and expect Talking to keep p and r enabled with s and Empty disabled, and Held to keep Resume and Park. If the page fell back to the first state of the file, Enable would become p and q. A real reset of Talking follows, which must give p and q while Held stays as it was. This also shows that the reset request itself works, so the first half of the test does not pass merely because nothing is ever reset.

I prefer a separate test to extending the existing reset test. At the end of that test Talking already has its default layout, and its second reset is expected to change nothing, so a wrong fallback to Talking would go unnoticed. A fresh fixture starts with r enabled and q absent, which makes the fallback visible. It also keeps the extra requests away from the log count of 2.

I compare the stored key types and not the bytes of the file after the None reset. The page probably may save an unchanged document, and different formatting would not be a fault. The page itself needs no change: I expect these cases to pass as it stands, because the load and write paths already treat a state separately. They only pin that behaviour down.

@@ -156,6 +156,20 @@
     write("callStates=Talking.xml%3AHeld&selectSoftKeys=Resume&unSelectSoftKeys=");
     EXPECT_THAT(Stored("Talking.xml", "Held", "Enable"), ElementsAre("Resume"));  // Park held back, nowhere to go
     EXPECT_THAT(Stored("Talking.xml", "Held", "Disable"), IsEmpty());
+
+    // BSFTActive is still "0". Talking has no server key of its own and, unlike Held, a Disable
+    // section, so keys carried over from the Dialing state loaded before would show up there.
+    load("Dialing.xml%3ADialing");
+    write("callStates=Talking.xml%3ATalking&selectSoftKeys=r&unSelectSoftKeys=s,p,Empty");
+    EXPECT_THAT(Stored("Talking.xml", "Talking", "Enable"), ElementsAre("r"));
+    EXPECT_THAT(Stored("Talking.xml", "Talking", "Disable"), ElementsAre("s", "p", "Empty"));
+    // The same for a state of the same file whose Disable section is empty.
+    load("Dialing.xml%3ADialing");
+    write("callStates=Dialing.xml%3APreDialing&selectSoftKeys=History&unSelectSoftKeys=");
+    EXPECT_THAT(Stored("Dialing.xml", "PreDialing", "Enable"), ElementsAre("History"));
+    EXPECT_THAT(Stored("Dialing.xml", "PreDialing", "Disable"), IsEmpty());
+    EXPECT_THAT(Stored("Dialing.xml", "Dialing", "Disable"),
+                ElementsAre("Line", "Empty", "Delete", "Retrieve", "Park"));
 }
 
 TEST_F(SoftkeyPageTest, WritesEmptyListsAndStatesWithoutSections) {
@@ -188,6 +202,20 @@
     // changes nothing.
     EXPECT_THAT(Stored("Talking.xml", "Talking", "Disable"), ElementsAre("Empty", "r", "s"));  // no second Empty
     EXPECT_EQ(logCount("nodeEnable list is empty?(1)"), 2);
+}
+
+TEST_F(SoftkeyPageTest, AResetTouchesOnlyTheStateItNames) {
+    // Talking.xml has no state None. Talking still has r enabled and q in neither list, so a reset
+    // that fell back to the first state of the file would show.
+    post("/servlet?p=settings-softkey&q=reset", "callStates=Talking.xml%3ANone", admin);
+    EXPECT_THAT(Stored("Talking.xml", "Talking", "Enable"), ElementsAre("p", "r"));
+    EXPECT_THAT(Stored("Talking.xml", "Talking", "Disable"), ElementsAre("s", "Empty"));
+    EXPECT_THAT(Stored("Talking.xml", "Held", "Enable"), ElementsAre("Resume", "Park"));
+
+    // A state that exists is reset, and its neighbour in the file stays as it was.
+    post("/servlet?p=settings-softkey&q=reset", "callStates=Talking.xml%3ATalking", admin);
+    EXPECT_THAT(Stored("Talking.xml", "Talking", "Enable"), ElementsAre("p", "q"));
+    EXPECT_THAT(Stored("Talking.xml", "Held", "Enable"), ElementsAre("Resume", "Park"));
 }
 
 TEST_F(SoftkeyPageTest, OnlyTheCustomSwitchIsAnnounced) {
